With VORN_DUMP_FRAMES set, the demo dialogue test saves the back screen only at a few named moments, so the frames in between, such as fades and text appearing, cannot be looked at. Let VORN_DUMP_EVERY=N also save every Nth frame to that folder, numbered from 1 so that the files sort in order. Runs without a positive N should save what they do today.

Each call of Frame draws a complete picture: it selects the back screen, fills all 640 by 480 pixels with the background colour, then draws the message window and the choice window. The next call paints over that picture. Nothing at the end of Frame offers to keep it, so a picture survives only where a test body asks for a dump by name. When a window opens late or a fade looks wrong, the frames that would explain it are the ones that are gone.

More named dumps in the test body would not help much, because most frames pass inside loops that call Frame repeatedly, and the interesting frame is usually not known beforehand. The end of Frame is the one point that each fully drawn frame passes, so I take the picture there. Reusing Dump keeps a single file format and a single folder setting, and VORN_DUMP_EVERY therefore has an effect only together with VORN_DUMP_FRAMES. I use an interval rather than an on/off switch because an uncompressed picture of this size with three bytes per pixel is about 900 KB, and a few hundred of them add up quickly.

The decision and the file name go into a small free function, FrameDumpName, which takes the variable's text and the frame number. It returns an empty string when the frame is not wanted. With "5", frame 4 gives an empty string, while frame 5 gives "frame0005" and frame 10 gives "frame0010". Today all three are drawn and then lost unless the test body names them. The padding to four digits keeps an alphabetical listing in frame order up to frame 9999; a longer number such as 12345 is written in full rather than cut.

The interval comes from the environment, so it can be anything. An unset variable arrives as a null pointer and must not reach std::atoi. Zero must be rejected before the remainder is taken, since it would be a division by zero. Text such as "all" converts to 0, so it is covered by the same check, and a negative number is treated as no request as well. The counter, framesRun, is a fixture member, so it starts at 0 for each test, and the first frame is number 1. The two ASSERT_EQ checks in Frame return early when they fail, so a frame whose background could not be drawn is neither counted nor saved.

Because the function is free of the fixture, its rules can be pinned down without a window or an X server. The case should cover an interval of 1, frames on and between multiples of 5, a number wider than the padding, and the four inputs that mean no request: a null pointer, "0", "-5" and "all". The dialogue test needs no different expectations, since the extra step happens after all drawing and, without a positive interval, only advances the counter.

@@ -52,6 +52,30 @@
 
 constexpr int kPadDown = 1;
 
+// The name that frame number `frame` (from 1) is dumped under when `every`,
+// the text of VORN_DUMP_EVERY, asks for it; "" when it does not: unset, not
+// a positive number, or a frame between two wanted ones.
+std::string FrameDumpName(const char* every, int frame) {
+    const int step = every ? std::atoi(every) : 0;
+    if (step <= 0 || frame % step != 0) return "";
+    const std::string number = std::to_string(frame);
+    return "frame" + std::string(4 - std::min<size_t>(number.size(), 4), '0') + number;
+}
+
+TEST(DemoDialogueFrameDump, NamesEveryNthFrameAndNoOther) {
+    EXPECT_EQ(FrameDumpName("1", 1), "frame0001");
+    EXPECT_EQ(FrameDumpName("5", 4), "");
+    EXPECT_EQ(FrameDumpName("5", 5), "frame0005");
+    EXPECT_EQ(FrameDumpName("5", 6), "");
+    EXPECT_EQ(FrameDumpName("5", 10), "frame0010");
+    EXPECT_EQ(FrameDumpName("5", 12345), "frame12345");
+    // No request at all.
+    EXPECT_EQ(FrameDumpName(nullptr, 5), "");
+    EXPECT_EQ(FrameDumpName("0", 5), "");
+    EXPECT_EQ(FrameDumpName("-5", 5), "");
+    EXPECT_EQ(FrameDumpName("all", 5), "");
+}
+
 class DemoDialogueOnXvfb : public test::LibraryOnXvfb {
 protected:
 
@@ -111,6 +135,10 @@
         ASSERT_EQ(DrawBox(0, 0, 640, 480, int(GetColorCode(20, 30, 40)), 1), 0);
         DrawMessageWindow();
         DrawChoiceWindow();
+        // VORN_DUMP_EVERY=N dumps every Nth frame beside the named ones; like
+        // them, only with VORN_DUMP_FRAMES set.
+        const std::string name = FrameDumpName(std::getenv("VORN_DUMP_EVERY"), ++framesRun);
+        if (!name.empty()) Dump(name.c_str());
     }
     // Frames with nothing pressed until `done`, at most `limit`.
     template <typename Done>
@@ -162,6 +190,7 @@
     MapData village;
     EventInterpreter girl;
     bool started = false;
+    int framesRun = 0;  // frames drawn so far in this test
 };
 
 TEST_F(DemoDialogueOnXvfb, MessageAndChoiceOpenTogetherAndTheSecondItemTakesHerSecondBranch) {
